The event pump tests play a second joystick in just one check, where its stick is pushed left and nothing may drive. Its d-pad and its buttons cannot be played, because the helpers that queue those events always speak for the first joystick. Please cover the rest of a second pad: its stick, d-pad, throttle, fire, brake and Start must do nothing in the race, must not let go of or repeat what the first pad holds, and must neither work a menu nor disturb the first pad's moves there.

The gamepad is meant to be one device. Gamepad is documented as the first joystick SDL finds, and handleEvent as turning one event of that joystick into driving input and returning false for any other event. A second pad plugged into the same machine should therefore be silent, whatever the player does with it.

The tests hold the program to that promise in one place. At the end of the steering test, pushAxis(0, -30000, 1) queues a full lean to the left from joystick 1, and the tick is expected to hold no keys. That covers one control, pushed once, while the first joystick holds no key.

The gap comes from the helpers. pushHat takes only a value and pushButton takes only a button and a direction, and neither of them sets the which field of its event. The event starts as SDL_Event event{}, so which stays 0 and the event belongs to the first joystick. No test can express a d-pad or button event from another pad, even if its author wants to.

This matters because SDL 1.2 gives axis, hat and button events separate structures, each with its own which. Code that handles them probably has to look at jaxis.which, jhat.which and jbutton.which separately. A check that survives for the axis and is lost for buttons would still satisfy the present assertion, while a second pad fired the player's power-up.

The smallest opening is a trailing joystick parameter with the default 0 on both helpers, copied into jhat.which and jbutton.which. The calls that exist keep their meaning, since they omit the argument and still speak for joystick 0. I prefer this to separate helpers for the second pad, which would repeat the same event set-up and could drift from the first ones. The steering test already passes a joystick number as the last argument of pushAxis, so all three helpers then read alike.

A bare 1 at the end of pushButton(0, true, 1) is easy to misread as a button or an axis. I therefore name the number kSecondJoystick in the fixture and use it in the existing axis check too. The first joystick needs no name in most calls, because leaving the argument out already means it.

Take the d-pad as an example. Today pushHat(SDL_HAT_RIGHT) presses right, and it produces Keys{kKeyTextRight}, because the event carries which 0. With the new parameter, pushHat(SDL_HAT_RIGHT, kSecondJoystick) carries which 1, and the tick after it must give Keys{}. The same hat value thus has two different expected results, and the joystick number alone decides between them.

Silence at rest is only half of the behaviour. The worse failure is a second pad that releases what the first one holds: its stick returning to the centre looks like an ordinary event with value 0. For this I want one table that runs the same sequence over the stick, the d-pad, the throttle, fire and the brake. The second pad holds the control alone, then the first holds it, then the second holds it as well, then the second lets go, and finally the first lets go.

For the throttle row the expected keys are Keys{}, then Keys{kKeyTextUp} three times, then Keys{}. If the second pad's press were accepted, the first step would already show Up. If only its release were accepted, the fourth step would come out empty. Comparing whole key lists also catches a repeated entry while both pads hold the same button.

The count of presses deserves its own check, since the autopilot hands the ship over when drivingKeyPresses() changes. A stray pad that held no key but raised the count would still take the ship from the autopilot. In each row the count must be unchanged after the second pad's press alone, and exactly one higher once both pads have held and the second has let go.

The brake row needs some care. Its button drives only after letTheBrakeDrive(true), and that setting lives outside the fixture, so the new test switches it on before the loop and off after it. The row uses button 6 through Gamepad::Buttons{}.brake, and the throttle and fire rows take their numbers from the same defaults, so they name the action instead of repeating a literal.

Steering gets one more situation that the table does not have, namely two pads leaning in opposite directions. The second pad is left with its stick at -30000 and its d-pad to the right, while the first pushes its stick to 32767 and then presses its d-pad left. The ticks must show only Right and then only Left, with two presses counted. In the button test, Start on the second pad must leave starts at 1, and the first pad's Start must raise it to 2 even while the second one's is held down.

Menus keep state of their own, because a push moves once and the stick must return to the centre before it moves again. With the first stick still at 32767, a centre event from the second pad followed by 32767 from the first must produce no menu key. If the centre event leaked through, SDLK_RIGHT would appear. A further step plays the second pad's stick, d-pad and buttons 0, 1 and 7 and expects no menu key and no Start. After it, the first pad must still move right once while the second one leans the same way.

The menu steps share one gamepad, so their positions are part of the design. The centring step leaves the first stick at 32767, which is what the step across the centre starts from. The last of the new steps returns the first stick to 0, so the race step after it begins from rest. All these expectations follow from the documented rule about the first joystick, but the gamepad's handling of hat and button numbers still has to be checked against them by running the tests.

@@ -3,7 +3,8 @@
 // replaced no longer does; the gamepad's stick, d-pad and buttons steer,
 // throttle and fire, and count as the player's for the autopilot's hand-over;
 // on a menu they move and choose as the arrows, Return and Escape, and drive
-// nothing.
+// nothing. A second joystick does none of this, and does not disturb what the
+// first one does.
 #include "input/EventPump.h"
 #include "input/Gamepad.h"
 #include "input/Keyboard.h"
@@ -70,17 +71,19 @@
         event.jaxis.value = value;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
-    static void pushHat(Uint8 value)
+    static void pushHat(Uint8 value, Uint8 joystick = 0)
     {
         SDL_Event event{};
         event.type = SDL_JOYHATMOTION;
+        event.jhat.which = joystick;
         event.jhat.value = value;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
-    static void pushButton(Uint8 button, bool down)
+    static void pushButton(Uint8 button, bool down, Uint8 joystick = 0)
     {
         SDL_Event event{};
         event.type = down ? SDL_JOYBUTTONDOWN : SDL_JOYBUTTONUP;
+        event.jbutton.which = joystick;
         event.jbutton.button = button;
         ASSERT_EQ(SDL_PushEvent(&event), 0);
     }
@@ -93,6 +96,9 @@
         keysReadByTick();
         return held;
     }
+
+    // The last argument of the joystick helpers for a pad that is not the player's.
+    static constexpr Uint8 kSecondJoystick = 1;
 
     Gamepad gamepad_;
     // Declared after gamepad_, since members are built in that order and the pump is given the
@@ -179,8 +185,23 @@
     pushHat(SDL_HAT_CENTERED);
     EXPECT_EQ(pumpAndTick(), Keys{});
 
-    pushAxis(0, -30000, 1);
+    const uint64_t pressesBeforeTheSecond = drivingKeyPresses();
+    pushAxis(0, -30000, kSecondJoystick);
     EXPECT_EQ(pumpAndTick(), Keys{}) << "a second joystick does not drive";
+    pushHat(SDL_HAT_RIGHT, kSecondJoystick);
+    EXPECT_EQ(pumpAndTick(), Keys{}) << "nor does its d-pad";
+    EXPECT_EQ(drivingKeyPresses(), pressesBeforeTheSecond) << "a second joystick does not take the ship over";
+
+    // The second joystick keeps its stick to the left and its d-pad to the right from here on, and
+    // the first one steers against each of them as if it were alone.
+    pushAxis(0, 32767);
+    EXPECT_EQ(pumpAndTick(), Keys{kKeyTextRight}) << "against a second stick leaning left";
+    pushAxis(0, 0);
+    pushHat(SDL_HAT_LEFT);
+    EXPECT_EQ(pumpAndTick(), Keys{kKeyTextLeft}) << "against a second d-pad pressed right";
+    pushHat(SDL_HAT_CENTERED);
+    EXPECT_EQ(pumpAndTick(), Keys{}) << "only the second joystick still leans";
+    EXPECT_EQ(drivingKeyPresses(), pressesBeforeTheSecond + 2);
 }
 
 TEST_F(EventPumpTest, ButtonsThrottleAndFireAndStartCallsItsHook)
@@ -202,6 +223,17 @@
     // Pressed and released within one pump, yet called once, not once for each event.
     EXPECT_EQ(starts, 1);
     EXPECT_EQ(drivingKeyPresses(), pressesBefore + 2) << "Start and unused buttons do not take the ship over";
+
+    // The same three buttons on a second joystick, which keeps them all down.
+    for (const Uint8 button : {0, 1, 7})
+        pushButton(button, true, kSecondJoystick);
+    EXPECT_EQ(pumpAndTick(), Keys{}) << "a second joystick neither throttles nor fires";
+    EXPECT_EQ(starts, 1) << "a second joystick's Start calls nothing";
+    pushButton(7, true);
+    pushButton(7, false);
+    EXPECT_EQ(pumpAndTick(), Keys{});
+    EXPECT_EQ(starts, 2) << "the first one's Start works while the second one's is down";
+    EXPECT_EQ(drivingKeyPresses(), pressesBefore + 2) << "a second joystick does not take the ship over";
 }
 
 TEST_F(EventPumpTest, RemappedButtonsDriveAndTheDefaultOnesNoLonger)
@@ -258,6 +290,49 @@
     letTheBrakeDrive(false);
 }
 
+// Each driving control of a second joystick does nothing by itself, and moving
+// it neither repeats nor lets go of what the first one holds.
+TEST_F(EventPumpTest, ASecondJoystickNeitherDrivesNorLetsGoOfWhatTheFirstHolds)
+{
+    struct Case {
+        const char* what;
+        // Holds the control or lets it go, on the joystick of that number.
+        std::function<void(bool held, Uint8 joystick)> move;
+        std::string key;  // what the first joystick's control holds
+    };
+    const Case cases[] = {
+        {"the stick", [](bool held, Uint8 joystick) { pushAxis(0, held ? -30000 : 0, joystick); }, kKeyTextLeft},
+        {"the d-pad",
+         [](bool held, Uint8 joystick) { pushHat(held ? SDL_HAT_RIGHT : SDL_HAT_CENTERED, joystick); },
+         kKeyTextRight},
+        {"the throttle",
+         [](bool held, Uint8 joystick) { pushButton(Gamepad::Buttons{}.throttle, held, joystick); }, kKeyTextUp},
+        {"fire", [](bool held, Uint8 joystick) { pushButton(Gamepad::Buttons{}.fire, held, joystick); },
+         kKeyTextSpace},
+        {"the brake", [](bool held, Uint8 joystick) { pushButton(Gamepad::Buttons{}.brake, held, joystick); },
+         kKeyTextDown},
+    };
+    // Without this the brake's button would hold nothing on the first joystick either.
+    letTheBrakeDrive(true);
+    for (const Case& c : cases) {
+        const uint64_t pressesBefore = drivingKeyPresses();
+        c.move(true, kSecondJoystick);
+        EXPECT_EQ(pumpAndTick(), Keys{}) << c.what << ": held on the second joystick alone";
+        EXPECT_EQ(drivingKeyPresses(), pressesBefore) << c.what << ": not a press of the player's";
+        c.move(true, 0);
+        EXPECT_EQ(pumpAndTick(), Keys{c.key}) << c.what << ": held on the first";
+        c.move(true, kSecondJoystick);
+        EXPECT_EQ(pumpAndTick(), Keys{c.key}) << c.what << ": held on the second again";
+        c.move(false, kSecondJoystick);
+        EXPECT_EQ(pumpAndTick(), Keys{c.key}) << c.what << ": let go on the second only";
+        EXPECT_EQ(drivingKeyPresses(), pressesBefore + 1) << c.what << ": the first joystick's press";
+        c.move(false, 0);
+        EXPECT_EQ(pumpAndTick(), Keys{}) << c.what << ": let go on the first";
+    }
+    // Kept outside the fixture, so it is put back here.
+    letTheBrakeDrive(false);
+}
+
 TEST_F(EventPumpTest, OnAMenuThePadMovesOncePerPushAndItsButtonsAreReturnAndEscape)
 {
     bool menuShown = true;
@@ -295,6 +370,13 @@
          },
          true, {}, {}},
         {"back to the centre and pushed again", [] { pushAxis(0, 0); pushAxis(0, 32767); }, true, {SDLK_RIGHT}, {}},
+        {"a second stick at the centre does not make the first one ready to move again",
+         [] {
+             // The first stick is still fully to the right from the step before.
+             pushAxis(0, 0, kSecondJoystick);
+             pushAxis(0, 32767);
+         },
+         true, {}, {}},
         {"across the centre in one event", [] { pushAxis(0, -32768); }, true, {SDLK_LEFT}, {}},
         {"the vertical axis: up and down",
          [] {
@@ -320,6 +402,20 @@
              }
          },
          true, {SDLK_RETURN, SDLK_ESCAPE}, {}},
+        {"a second joystick moves nothing, chooses nothing and is no Start",
+         [] {
+             pushAxis(0, 20000, kSecondJoystick);
+             pushAxis(1, -20000, kSecondJoystick);
+             pushHat(SDL_HAT_DOWN, kSecondJoystick);
+             // Button 7 is Start in the default layout, which is still in use here.
+             for (const Uint8 button : {0, 1, 7}) {
+                 pushButton(button, true, kSecondJoystick);
+                 pushButton(button, false, kSecondJoystick);
+             }
+         },
+         true, {}, {}},
+        {"the first one moves while the second leans the same way", [] { pushAxis(0, 20000); pushAxis(0, 0); }, true,
+         {SDLK_RIGHT}, {}},
         {"in the race the same pad drives", [] { pushAxis(0, -30000); pushButton(0, true); }, false, {},
          {kKeyTextLeft, kKeyTextUp}},
         {"a menu coming up lets go of what the race held, and a lean held from the race is no push",
